Several of the design token tests spell out the same assertion again and again, with only the arguments and the literal changing. A token's light and dark values sit on separate lines among the repeated calls, so it is hard to compare them or to spot a missing one. Please restate the flat colours, surface effects, elevation shadows, palette colours and motion curves so that each expectation reads as plain data, with light and dark side by side where both apply. Every value checked today must stay checked, and a failure must still tell which case is wrong.

The tests for the flat colours, surface effects, elevation shadows, palette colours and motion curves all have the same shape. Each one calls a pure function with literal arguments and compares the result with a literal, and the next line does the same with one argument changed. There are 42 such comparisons across the five groups: 16 for the flat colours, 6 for the surface effects, 6 for the shadows, 8 for the palette and 6 for the curves. The only information in them is the arguments and the expected values, yet most of each line is the call and the macro.

This matters most where a token has a light and a dark value. In the flat colours, `QuillionFlat::quiet` takes four lines ordered by appearance and then by the second flag, so the light and dark values for one flag setting are two lines apart. Someone tuning a token wants to see those two values together. A forgotten combination is also easy to overlook, because nothing in the layout requires a pair.

I want the data in rows and the comparison written once per group. For the appearance tokens, a row holds both values, so a row cannot be written sensibly without thinking about dark as well as light. The functions under test are plain mappings from flags to values, which makes them suitable for this: there is no setup between the calls and no order that the assertions depend on.

Two groups share exactly one signature. `QuillionFlat::card`, `QuillionFlat::group` and the four palette functions `solidSurface`, `cardSurface`, `ink` and `activeColor` all take a single `bool dark` and return a colour. `SoftRGBA` is an alias of `Color`, so one function pointer type, `Color (*)(bool dark)`, fits all six. That justifies one small row type, `AppearanceRow`, and one function, `expectAppearances`, at the top of the anonymous namespace, used by both tests.

`AppearanceRow` stores the two values as hex numbers and lets `expectAppearances` call `Color::fromHex`. All six tokens are opaque, so no opacity has to be stored. The one value that is not written as hex today is the light card, `Color::white()`. As a row it becomes 0xFFFFFF, and `fromHex` divides each byte by 255.0, so each channel is 255 / 255.0, which is exactly 1, with the default opacity of 1. The compared colour is therefore the same as before.

The remaining flat colours, `quiet`, `hairline` and `hairlineHover`, take a second flag, and the lines need opacities rather than hex. I keep a separate local row type, `FlaggedRow`, for them, with the flag as a field and full `Color` values for light and dark. The flag means hovering for `quiet` and high contrast for the two line tokens, so the neutral name `flag` is the honest one. Forcing these tokens into `AppearanceRow` would need lambdas that bind the flag, plus an opacity column that most rows do not use.

A concrete case is `quiet` in dark with the flag set. Today it is a line of its own that compares `QuillionFlat::quiet(true, true)` with `Color::fromHex(0x52525B)`. Afterwards the row for `quiet` with `flag` true holds 0xE4E4E7 and 0x52525B, and the loop calls `row.token(true, row.flag)`, which is the same call with the same expected colour. The row above it holds 0xF4F4F5 and 0x3F3F46. Reading down a column now shows what the comment describes: darker in light, lighter in dark.

A loop has one real cost: the reported line is that of the loop, and the macro prints `row.token` instead of the function name. So each comparison has to stream enough to identify its row. For the colour tokens that is a name string, the appearance and, where there is one, the flag. If `quiet` in dark with the flag returned 0x3F3F46 by mistake, the failure would carry "quiet dark, flag true", which leads straight to the row.

For the rows keyed by an enum I stream the underlying number with `static_cast<int>`. A scoped enum has no stream operator by default, and writing name tables for the enums would add more text than the change saves. The surface effect loop prints both the material and the kind, since neither alone identifies a row: `ZovuVivarMaterial::clear` occurs with three kinds. The shadow loop prints the elevation and the appearance, and the motion loop prints the role.

The elevation shadows have the arguments the other way round, with the elevation first and `dark` second, and they return a `SoftShadow`, so they get their own row type with a light and a dark shadow. For the card the row holds {0.06, 0.75, 0.5}, {0.08, 7, 4} in light and {0.16, 0.75, 0.5}, {0.2, 7, 4} in dark. These are the same numbers that `shadow(SoftElevation::card, false)` and `shadow(SoftElevation::card, true)` are compared with now. The claim in the comment above, that dark raises only the first number of each layer, can then be checked along one line.

I leave the `SoftElevation::flat` loop as it is. It compares with `SoftShadow::none()` and also asks `isVisible()`, which is a different question from the exact layers of the other three elevations. The check that `allSoftElevations()` has 4 entries stays too, and its comment about adding a new elevation's shadows above still points to the right place.

For the motion curves the row's `expected` field has the type `SoftMotionCurve`. A `SoftSpring` or `SoftEaseOut` written in the row converts to that variant, so the comparison still covers which alternative it holds as well as the numbers. `SoftMotionRole::dismiss`, for example, is still required to be a `SoftEaseOut` of 0.2, and a spring with any values would still fail. The loop over `allSoftMotionRoles()` with the flag set is already compact and needs no change.

I considered a macro that takes the token, the flags and the two values, which would keep the exact failing line. It would hide the argument order, though, and that order differs between the colour functions and `shadow`. It would also leave one call per case instead of readable data. I also considered looping over the enums and computing the expected values, but that would repeat the logic under test. Literals in rows avoid both problems.

What has to be checked is that nothing is lost on the way: 42 comparisons before and 42 after, with the same arguments and the same expected values. All of them use `EXPECT_EQ` as they do today, so one wrong row does not stop the later ones from being compared. The new rows need only the headers that already declare these tokens, and no production code is involved, so the tests should pass exactly when they pass now.

@@ -15,6 +15,18 @@
 
 namespace tidewick {
 namespace {
+
+// An opaque colour token that depends on the appearance alone, with its value in light and dark.
+struct AppearanceRow {
+    const char* name;
+    Color (*token)(bool dark);
+    std::uint32_t light, dark;
+};
+
+void expectAppearances(const AppearanceRow& row) {
+    EXPECT_EQ(row.token(false), Color::fromHex(row.light)) << row.name << " light";
+    EXPECT_EQ(row.token(true), Color::fromHex(row.dark)) << row.name << " dark";
+}
 
 // The dark tone drives all the derived colours here: solid, fill and both gradient stops are the
 // same value, so the gradient is in effect flat. The light tone shows up only in equality.
@@ -77,27 +89,40 @@
 }
 
 TEST(QuillionFlat, Tokens) {
-    EXPECT_EQ(QuillionFlat::card(false), Color::white());
-    EXPECT_EQ(QuillionFlat::card(true), Color::fromHex(0x27272A));
-    EXPECT_EQ(QuillionFlat::group(false), Color::fromHex(0xF4F4F5));
-    EXPECT_EQ(QuillionFlat::group(true), Color::fromHex(0x27272A));
-    // The second flag moves the shade away from the page in both appearances: darker in light,
-    // F4F4F5 to E4E4E7, and lighter in dark, 3F3F46 to 52525B.
-    EXPECT_EQ(QuillionFlat::quiet(false, false), Color::fromHex(0xF4F4F5));
-    EXPECT_EQ(QuillionFlat::quiet(false, true), Color::fromHex(0xE4E4E7));
-    EXPECT_EQ(QuillionFlat::quiet(true, false), Color::fromHex(0x3F3F46));
-    EXPECT_EQ(QuillionFlat::quiet(true, true), Color::fromHex(0x52525B));
-    // Lines are translucent black on light and translucent white on dark. The second flag
-    // strengthens them, and each hover value below is stronger than its resting partner, for
-    // example 0.12 against 0.07.
-    EXPECT_EQ(QuillionFlat::hairline(false, false), Color::black(0.07));
-    EXPECT_EQ(QuillionFlat::hairline(false, true), Color::black(0.25));
-    EXPECT_EQ(QuillionFlat::hairline(true, false), Color::white(0.08));
-    EXPECT_EQ(QuillionFlat::hairline(true, true), Color::white(0.3));
-    EXPECT_EQ(QuillionFlat::hairlineHover(false, false), Color::black(0.12));
-    EXPECT_EQ(QuillionFlat::hairlineHover(false, true), Color::black(0.4));
-    EXPECT_EQ(QuillionFlat::hairlineHover(true, false), Color::white(0.14));
-    EXPECT_EQ(QuillionFlat::hairlineHover(true, true), Color::white(0.45));
+    const AppearanceRow surfaces[] = {
+        {"card", QuillionFlat::card, 0xFFFFFF, 0x27272A},
+        {"group", QuillionFlat::group, 0xF4F4F5, 0x27272A},
+    };
+    for (const auto& row : surfaces)
+        expectAppearances(row);
+
+    // The flag is hovering for quiet and high contrast for the two line tokens.
+    struct FlaggedRow {
+        const char* name;
+        Color (*token)(bool dark, bool flag);
+        bool flag;
+        Color light, dark;
+    };
+    const FlaggedRow flagged[] = {
+        // The flag moves the shade away from the page in both appearances: darker in light,
+        // F4F4F5 to E4E4E7, and lighter in dark, 3F3F46 to 52525B.
+        {"quiet", QuillionFlat::quiet, false, Color::fromHex(0xF4F4F5), Color::fromHex(0x3F3F46)},
+        {"quiet", QuillionFlat::quiet, true, Color::fromHex(0xE4E4E7), Color::fromHex(0x52525B)},
+        // Lines are translucent black on light and translucent white on dark. The flag
+        // strengthens them, and each hover value is stronger than its resting partner, for
+        // example 0.12 against 0.07.
+        {"hairline", QuillionFlat::hairline, false, Color::black(0.07), Color::white(0.08)},
+        {"hairline", QuillionFlat::hairline, true, Color::black(0.25), Color::white(0.3)},
+        {"hairlineHover", QuillionFlat::hairlineHover, false, Color::black(0.12),
+         Color::white(0.14)},
+        {"hairlineHover", QuillionFlat::hairlineHover, true, Color::black(0.4),
+         Color::white(0.45)},
+    };
+    for (const auto& row : flagged) {
+        EXPECT_EQ(row.token(false, row.flag), row.light)
+            << row.name << " light, flag " << row.flag;
+        EXPECT_EQ(row.token(true, row.flag), row.dark) << row.name << " dark, flag " << row.flag;
+    }
     EXPECT_EQ(QuillionFlat::hairlineWidth, 0.5);
 
     // Each shadow has two layers, and the middle number of a layer is its radius. Dark changes
@@ -132,18 +157,23 @@
     // The kind is decided first, the material only refines it. Glass has fewer grades, so thin
     // becomes regular glass, while the material kind keeps thin apart and turns clear into the
     // thinnest grade. For solid even clear is filled.
-    EXPECT_EQ(ZovuVivar::surfaceEffect(ZovuVivarMaterial::thin, SoftSurfaceKind::liquidGlass),
-              SoftSurfaceEffect::regularGlass);
-    EXPECT_EQ(ZovuVivar::surfaceEffect(ZovuVivarMaterial::clear, SoftSurfaceKind::liquidGlass),
-              SoftSurfaceEffect::clearGlass);
-    EXPECT_EQ(ZovuVivar::surfaceEffect(ZovuVivarMaterial::regular, SoftSurfaceKind::material),
-              SoftSurfaceEffect::regularMaterial);
-    EXPECT_EQ(ZovuVivar::surfaceEffect(ZovuVivarMaterial::thin, SoftSurfaceKind::material),
-              SoftSurfaceEffect::thinMaterial);
-    EXPECT_EQ(ZovuVivar::surfaceEffect(ZovuVivarMaterial::clear, SoftSurfaceKind::material),
-              SoftSurfaceEffect::ultraThinMaterial);
-    EXPECT_EQ(ZovuVivar::surfaceEffect(ZovuVivarMaterial::clear, SoftSurfaceKind::solid),
-              SoftSurfaceEffect::solidFill);
+    struct Row {
+        ZovuVivarMaterial material;
+        SoftSurfaceKind kind;
+        SoftSurfaceEffect expected;
+    };
+    const Row rows[] = {
+        {ZovuVivarMaterial::thin, SoftSurfaceKind::liquidGlass, SoftSurfaceEffect::regularGlass},
+        {ZovuVivarMaterial::clear, SoftSurfaceKind::liquidGlass, SoftSurfaceEffect::clearGlass},
+        {ZovuVivarMaterial::regular, SoftSurfaceKind::material, SoftSurfaceEffect::regularMaterial},
+        {ZovuVivarMaterial::thin, SoftSurfaceKind::material, SoftSurfaceEffect::thinMaterial},
+        {ZovuVivarMaterial::clear, SoftSurfaceKind::material, SoftSurfaceEffect::ultraThinMaterial},
+        {ZovuVivarMaterial::clear, SoftSurfaceKind::solid, SoftSurfaceEffect::solidFill},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ZovuVivar::surfaceEffect(row.material, row.kind), row.expected)
+            << "material " << static_cast<int>(row.material) << " kind "
+            << static_cast<int>(row.kind);
 }
 
 TEST(ZovuVivarTokens, Hairlines) {
@@ -185,12 +215,20 @@
     }
     // As with the flat tokens, dark raises only the first number of each layer: the card goes from
     // 0.06 to 0.16 and from 0.08 to 0.2 with the other figures untouched.
-    EXPECT_EQ(shadow(SoftElevation::card, false), (SoftShadow{{0.06, 0.75, 0.5}, {0.08, 7, 4}}));
-    EXPECT_EQ(shadow(SoftElevation::card, true), (SoftShadow{{0.16, 0.75, 0.5}, {0.2, 7, 4}}));
-    EXPECT_EQ(shadow(SoftElevation::panel, false), (SoftShadow{{0.05, 1, 1}, {0.12, 12, 8}}));
-    EXPECT_EQ(shadow(SoftElevation::panel, true), (SoftShadow{{0.2, 1, 1}, {0.35, 12, 8}}));
-    EXPECT_EQ(shadow(SoftElevation::floating, false), (SoftShadow{{0.04, 3, 2}, {0.12, 18, 12}}));
-    EXPECT_EQ(shadow(SoftElevation::floating, true), (SoftShadow{{0.2, 3, 2}, {0.4, 18, 12}}));
+    struct ShadowRow {
+        SoftElevation elevation;
+        SoftShadow light, dark;
+    };
+    const ShadowRow shadows[] = {
+        {SoftElevation::card, {{0.06, 0.75, 0.5}, {0.08, 7, 4}}, {{0.16, 0.75, 0.5}, {0.2, 7, 4}}},
+        {SoftElevation::panel, {{0.05, 1, 1}, {0.12, 12, 8}}, {{0.2, 1, 1}, {0.35, 12, 8}}},
+        {SoftElevation::floating, {{0.04, 3, 2}, {0.12, 18, 12}}, {{0.2, 3, 2}, {0.4, 18, 12}}},
+    };
+    for (const auto& row : shadows) {
+        const int elevation = static_cast<int>(row.elevation);
+        EXPECT_EQ(shadow(row.elevation, false), row.light) << "elevation " << elevation << " light";
+        EXPECT_EQ(shadow(row.elevation, true), row.dark) << "elevation " << elevation << " dark";
+    }
     // The count is pinned so that a new elevation fails here until its shadows are added above.
     EXPECT_EQ(allSoftElevations().size(), 4u);
 
@@ -221,14 +259,14 @@
 }
 
 TEST(ZovuVivarTokens, PaletteColoursAndGeometry) {
-    EXPECT_EQ(ZovuVivar::solidSurface(false), SoftRGBA::fromHex(0xF6F6F5));
-    EXPECT_EQ(ZovuVivar::solidSurface(true), SoftRGBA::fromHex(0x282827));
-    EXPECT_EQ(ZovuVivar::cardSurface(false), SoftRGBA::fromHex(0xFFFFFF));
-    EXPECT_EQ(ZovuVivar::cardSurface(true), SoftRGBA::fromHex(0x2A2A29));
-    EXPECT_EQ(ZovuVivar::ink(false), SoftRGBA::fromHex(0x151515));
-    EXPECT_EQ(ZovuVivar::ink(true), SoftRGBA::fromHex(0xECECEA));
-    EXPECT_EQ(ZovuVivar::activeColor(false), SoftRGBA::fromHex(0x34C759));
-    EXPECT_EQ(ZovuVivar::activeColor(true), SoftRGBA::fromHex(0x30D158));
+    const AppearanceRow palette[] = {
+        {"solidSurface", ZovuVivar::solidSurface, 0xF6F6F5, 0x282827},
+        {"cardSurface", ZovuVivar::cardSurface, 0xFFFFFF, 0x2A2A29},
+        {"ink", ZovuVivar::ink, 0x151515, 0xECECEA},
+        {"activeColor", ZovuVivar::activeColor, 0x34C759, 0x30D158},
+    };
+    for (const auto& row : palette)
+        expectAppearances(row);
 
     // The inner corner radius is the outer one less the gap, but no smaller than the last
     // argument: 22 - 8 = 14 beats 10, while a minimum of 16 beats 14.
@@ -253,12 +291,20 @@
     using ZovuVivar::curve;
     // The expected value is wrapped in the curve type, so the kind of curve is compared along with
     // its numbers. Dismiss and press are short ease-outs, the other four roles are springs.
-    EXPECT_EQ(curve(SoftMotionRole::appear, false), SoftMotionCurve(SoftSpring{0.4, 0.86}));
-    EXPECT_EQ(curve(SoftMotionRole::dismiss, false), SoftMotionCurve(SoftEaseOut{0.2}));
-    EXPECT_EQ(curve(SoftMotionRole::selection, false), SoftMotionCurve(SoftSpring{0.3, 0.85}));
-    EXPECT_EQ(curve(SoftMotionRole::hover, false), SoftMotionCurve(SoftSpring{0.35, 0.75}));
-    EXPECT_EQ(curve(SoftMotionRole::press, false), SoftMotionCurve(SoftEaseOut{0.12}));
-    EXPECT_EQ(curve(SoftMotionRole::pop, false), SoftMotionCurve(SoftSpring{0.3, 0.7}));
+    struct Row {
+        SoftMotionRole role;
+        SoftMotionCurve expected;
+    };
+    const Row rows[] = {
+        {SoftMotionRole::appear, SoftSpring{0.4, 0.86}},
+        {SoftMotionRole::dismiss, SoftEaseOut{0.2}},
+        {SoftMotionRole::selection, SoftSpring{0.3, 0.85}},
+        {SoftMotionRole::hover, SoftSpring{0.35, 0.75}},
+        {SoftMotionRole::press, SoftEaseOut{0.12}},
+        {SoftMotionRole::pop, SoftSpring{0.3, 0.7}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(curve(row.role, false), row.expected) << "role " << static_cast<int>(row.role);
     // With the flag set the role no longer matters: each gets the same short ease, without a
     // spring and so without overshoot.
     for (auto role : allSoftMotionRoles())
